During an unattended live run, one race whose hit check or results mail raises an exception stops the walk, so the races behind it are neither checked nor mailed. The end conditions also go untested in that tick. Likewise, a failed end mail or log save leaves the run half closed and the power-off undone. A failure at one race should not hold back the other races or the end of the run. While the run goes on, the first failure should still reach the caller, and the due race should still not be bought. Other failures belong in the error log, without a dialog.

The walk in `forTekichuHanteiDue` calls `f` for each race whose hit-check time has come, and nothing around that call catches an exception. If the work on one race raises, the exception leaves `forListedRaces` at once and the races behind it get no turn. The walk is what the hit checks before a purchase, the pass itself and the mails before an end all rely on, so one bad race affects all three.

The order of the list makes this worse than a single lost attempt. In `tekichuHanteiPass` the last-pass time is set after `checkRace` returns, so a race that raises does not move it. If that race is the first one due, the pass is due again at the next tick and stops at the same race. As long as the cause lasts, the later races are never reached.

The tick adds its own consequence. An exception from the pass leaves `AutoHandleTick` before `shuryo(passed)`, and one from `tekichuHanteiKonyuMae` leaves it even earlier. A run that has reached its purchase cap, or that can no longer record purchases, can therefore go on without ending because the hit check of an unrelated race keeps failing.

The end of the run has the same weakness. In `shuryo`, a failing results mail prevents `CheckShuryoJoken` from being called at all. In `CheckShuryoJoken`, a raised end mail means that `EndAutoHandle` is not reached. In `EndAutoHandle`, `StopFlag` is already true when `SaveAutoLog` runs, so a save that raises skips `SetShowDialog(true)`, `ShowRunning(false)` and, back in `shuryo`, the power-off.

The contract I want to keep is that exceptions from a tick pass to the caller, because the window's timer handler logs them and re-arms the timer. Swallowing every failure inside the walk would hide them from that handler. So I keep the first exception, finish the walk, and then rethrow the same exception. Any further failure of the same walk goes to the error log, since only one exception can be rethrown.

A small class in the anonymous namespace, `TFailures`, does this. Its `run` executes a step and tells whether it finished, `rethrow` passes the kept exception on, and `log` writes it as an error entry instead. A helper, `runLogged`, serves the steps of the ending, where the caller has nothing left to do about a failure. All of it stays local to this source file, so the class declaration does not have to change.

For the purchase I considered going on after a failed hit check, because a race that keeps failing holds back every due race. I decide against it. The payout total may lack what that check would have added, so the profit bound could be passed without the run knowing it. Today the exception prevents the purchase in that tick, and I keep that outcome: the due race is handed over only when the checks before it all finish.

What changes in that tick is everything after the purchase. `konyuMae` receives the time taken just before the failed walk, so the pass does not repeat the checks that were tried moments ago, but it still sends the results mails. A race that falls due after that time still gets its check in the pass, which matches how a successful walk is treated.

Testing the end conditions after a failed check does not make the loss bound unfair. The same condition is already tested on ticks where a bought race is not yet due for its check, so its purchase already counts without a payout. A failed check leaves the totals as they would be if that check were still to come. The purchase cap and the recording failures do not depend on payouts at all.

Take two due races, where the first one's hit check raises and the second one's adds 12,000 yen to the payout total. Purchases stand at 4,000 yen, payouts at 0, and `ShushiPlus` is 5,000. Under the present lines the walk stops at the first race, the balance stays at -4,000, and the exception leaves the tick. With the new lines the second race is visited, the balance becomes 8,000, and the run ends in the same tick, with the first race's failure in the error log.

In that ending tick the failure must not be rethrown. `EndAutoHandle` switches the error dialogs back on, so an exception reaching the handler afterwards would probably open a dialog on an unattended computer that is about to be switched off. I therefore ask `ShuryoRiyu` before calling `shuryo`, and log the kept failure without a dialog when the run is about to end. If no end condition holds, `rethrow` passes it on as before.

A failed pass leaves `passed` false, and that is the right value. When the run ends, `shuryo` then calls `seisekiMailBeforeEnd`, which gives a results mail still pending after a failed hit check one more chance. If that mail fails as well, it is logged and the run still ends. The price is that the mail is not tried again at a later tick, but a run that cannot close because of one mail is worse.

For the second example, let `SaveAutoLog` raise because the log file cannot be written. Today `StopFlag` is true, but the window still shows the running state and the computer stays on. With the new lines the closing log lines and the save are separate guarded steps. The failure becomes an error entry, the window goes idle, and `shuryo` reaches the power-off when `Shutdown` is set. A caller of `EndAutoHandle` or `CheckShuryoJoken` no longer receives an exception from the closing lines, the save or the end mail.

Tests should pin down a failing first race followed by a healthy one: the second is checked, the tick still raises the first exception, and a race that was due is not handed over. They should also cover two failing races, where the second one appears as an error entry. For the ending, they should cover a pass that fails while the purchase cap is reached, a raised end mail, and a raised save, each finishing with `ShowRunning(false)`. The comment about the last-pass time has to say that a failed race does not move it, because the walk now goes on past such a race.

@@ -4,12 +4,16 @@
  * object, chiefly its race list and its purchase and payout totals. Hit checks come before a
  * purchase so that the end conditions are judged on current totals. The walks over the race list
  * share one helper that stops at the first processing time that cannot be computed, and hit checks
- * and results mails go through a single routine that takes a flag for each.
+ * and results mails go through a single routine that takes a flag for each. A failure at one race
+ * holds back neither the races behind it nor the end of the run: the first one is passed to the
+ * caller once the tick's work is done, or logged when the run ends, and the others are logged.
  */
 #include "autovote/ClassAutoHandleTimer.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "autovote/ClassAutoHandleRun.h"
 #include "autovote/UnitAutoHandleJikoku.h"
@@ -29,6 +33,67 @@
     if (race.JoCode.empty()) return;
     if (!f(race)) return;
   }
+}
+
+// What an exception says, for an error entry.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "不明な例外";
+  }
+}
+
+// The failures of steps that must not keep the steps after them from being done. The first one is
+// kept until it is passed on or logged; any other is logged at once, since only one exception can
+// reach the caller.
+class TFailures {
+ public:
+  explicit TFailures(const char* title) : title_(title) {}
+
+  // True when `step` ran to its end, false when it raised.
+  template <class F>
+  bool run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_)
+        addEntry(std::current_exception());
+      else
+        first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // The kept failure goes to the error log; nothing to do without one.
+  void log() {
+    if (const std::exception_ptr failure = std::exchange(first_, nullptr)) addEntry(failure);
+  }
+
+  // The kept failure is raised again as it was; nothing to do without one.
+  void rethrow() {
+    if (const std::exception_ptr failure = std::exchange(first_, nullptr)) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Without a dialog, since the computer may be unattended.
+  void addEntry(const std::exception_ptr& failure) const {
+    if (ErrorLog) ErrorLog->AddErrorLogNoDialog(rc::Exception, title_, reasonOf(failure), "");
+  }
+
+  const char* title_;
+  std::exception_ptr first_;
+};
+
+// A step of the run's end: its failure is logged and the end goes on.
+template <class F>
+void runLogged(const char* title, F&& step) {
+  TFailures failures(title);
+  failures.run(step);
+  failures.log();
 }
 
 std::string hhnn(const twrt::DateTime& t) {
@@ -59,23 +124,36 @@
   std::optional<twrt::DateTime> konyuMae;  // when those hit checks were made
   // With no race due, `konyuMae` stays empty, and the pass below may then hit-check every race it
   // visits.
+  TFailures failures("自動運転 - 的中判定");
   if (const std::optional<std::size_t> due = run_.TohyoStopped() ? std::nullopt : DueRace()) {
-    konyuMae = tekichuHanteiKonyuMae();
-    if (shuryo(false)) return;
-    if (OnTohyoTask)
-      OnTohyoTask(*due);
-    else
-      run_.TohyoTask(*due);
-  }
-  // 3
-  const bool passed = tekichuHanteiPass(konyuMae);
-  // 4
+    const twrt::DateTime mae = twrt::now();
+    if (failures.run([&] { konyuMae = tekichuHanteiKonyuMae(); })) {
+      if (shuryo(false)) return;
+      if (OnTohyoTask)
+        OnTohyoTask(*due);
+      else
+        run_.TohyoTask(*due);
+    } else {
+      // After a failed hit check the payout total may be short, so the race is not bought in this
+      // tick. The checks count as tried: the pass below sends the results mails of those races only.
+      konyuMae = mae;
+    }
+  }
+  // 3 (a failed pass leaves `passed` false, so a run that ends now tries the pending mails once more)
+  bool passed = false;
+  failures.run([&] { passed = tekichuHanteiPass(konyuMae); });
+  // 4 (also after a failure). The end switches the error dialogs on again, so the failure of a run
+  // that ends now is logged before it and not passed on.
+  if (!ShuryoRiyu().empty()) failures.log();
   shuryo(passed);
+  failures.rethrow();
 }
 
 bool TAutoHandleTimer::shuryo(bool passed) {
   // A run that ends before this tick's pass still sends the results mails the pass would have sent.
-  if (!passed && !ShuryoRiyu().empty()) seisekiMailBeforeEnd();
+  // A mail that fails here is logged; it does not keep the run from ending.
+  if (!passed && !ShuryoRiyu().empty())
+    runLogged("自動運転 - 成績メール", [this] { seisekiMailBeforeEnd(); });
   // The end mails and log lines are written before the run is closed, and the power-off comes
   // last, after the log has been saved.
   if (!CheckShuryoJoken()) return false;
@@ -112,7 +190,8 @@
   if (!IsTekichuHanteiPassDue(run_.LastTekichuHantei, twrt::now(), run_.AutoConfig.TekichuHanteiSpan)) return false;
   // For example, with `konyuMae` 10:00:00 and a hit-check time of 10:00:05, a purchase lasting
   // until 10:00:10 leaves the race due now but untried, so it is checked here. The last-pass time
-  // moves only when a race was visited; otherwise the pass stays due at the next tick.
+  // moves only when a race was visited without a failure; otherwise the pass stays due at the next
+  // tick.
   forTekichuHanteiDue([&](_RaceKanriWork& race, const twrt::DateTime& s) {
     // A race whose hit check was tried before the purchase of this tick is not tried again in it.
     checkRace(race, !(konyuMae && IsTekichuHanteiDue(*konyuMae, s)), true);
@@ -130,18 +209,26 @@
   // Taken before the walk: a race that falls due after the walk has gone by it must not count as
   // tried.
   const twrt::DateTime at = twrt::now();
+  // Raises after the walk when a hit check failed, so the caller does not buy on incomplete totals.
   forTekichuHanteiDue([this](_RaceKanriWork& race, const twrt::DateTime&) { checkRace(race, true, false); });
   return at;
 }
 
 void TAutoHandleTimer::forTekichuHanteiDue(const std::function<void(_RaceKanriWork&, const twrt::DateTime&)>& f) {
+  // A failure at one race leaves the races behind it their turn. Only a time that cannot be computed
+  // ends the walk.
+  TFailures failures("自動運転 - 的中判定・成績メール");
   forListedRaces(run_.RaceKanri, [&](_RaceKanriWork& race) {
-    const std::optional<twrt::DateTime> s = GetTekichuHanteiJikoku(race.HassoHour, race.HassoMinute, run_.TestMode,
-                                                                   run_.RunDate, run_.AutoConfig, run_.AutoLog);
-    if (!s) return false;
-    if (IsTekichuHanteiDue(twrt::now(), *s)) f(race, *s);
-    return true;
+    bool goOn = true;
+    failures.run([&] {
+      const std::optional<twrt::DateTime> s = GetTekichuHanteiJikoku(race.HassoHour, race.HassoMinute, run_.TestMode,
+                                                                     run_.RunDate, run_.AutoConfig, run_.AutoLog);
+      goOn = s.has_value();
+      if (s && IsTekichuHanteiDue(twrt::now(), *s)) f(race, *s);
+    });
+    return goOn;
   });
+  failures.rethrow();
 }
 
 void TAutoHandleTimer::checkRace(_RaceKanriWork& race, bool hantei, bool seisekiMail) {
@@ -206,7 +293,8 @@
   // Normal completion adds no reason to the mail; the log line above carries it in either case.
   if (riyu != kKanryo) body += "\r\n" + riyu;
   for (const std::string& fumei : run_.KaitoFumei) body += "\r\n※ " + TAutoTohyo::KaitoFumeiText(fumei);
-  run_.Mail.SendMail(TMailKind::Shuryo, "", body);
+  // The condition holds whether or not its mail could be sent, so a failure is only logged.
+  runLogged("自動運転 - 終了メール", [&] { run_.Mail.SendMail(TMailKind::Shuryo, "", body); });
   return true;
 }
 
@@ -214,13 +302,18 @@
   TAutoHandleStartView* view = run_.Start.View;
   if (view) view->SwitchTimer(false);
   run_.StopFlag = true;
-  for (const std::string& fumei : run_.KaitoFumei)
-    run_.AutoLog.WriteAutoLog("※ " + TAutoTohyo::KaitoFumeiText(fumei), 1, true, false);
-  run_.AutoLog.WriteAutoLog(kShuryo, 1, true, false);
-  run_.AutoLog.WriteAutoLog("", 0, false, false);
-  run_.AutoLog.WriteAutoLog("", 0, false, false);
-  // Saved after the closing lines so that they are part of what is saved.
-  run_.AutoLog.SaveAutoLog();
+  // From here on the run has ended, so a failure of the log is an error entry: the window still goes
+  // idle, and the caller can still switch the computer off.
+  runLogged("自動運転 - 終了ログ", [this] {
+    for (const std::string& fumei : run_.KaitoFumei)
+      run_.AutoLog.WriteAutoLog("※ " + TAutoTohyo::KaitoFumeiText(fumei), 1, true, false);
+    run_.AutoLog.WriteAutoLog(kShuryo, 1, true, false);
+    run_.AutoLog.WriteAutoLog("", 0, false, false);
+    run_.AutoLog.WriteAutoLog("", 0, false, false);
+  });
+  // Saved after the closing lines so that they are part of what is saved. A step of its own, so the
+  // lines written so far are saved even when a closing line failed.
+  runLogged("自動運転 - 終了ログ保存", [this] { run_.AutoLog.SaveAutoLog(); });
   if (ErrorLog) ErrorLog->SetShowDialog(true);
   if (view) view->ShowRunning(false);
 }
